The facts that a fault matrix run is judged by are scattered. A fault's name, whether it makes the program wait out the stall limit, how many requests it should cause and whether a media GET is asked again are each decided in a different function. Someone who adds a fault is only led to name it. The other answers silently fall back to no stall, one request and no retry, so its rows can be judged by wrong expectations. State these facts together for each fault, and keep the names, stall counts, retries and request counts of today's rows exactly as they are.

The present code answers four questions about a `Fault` in four separate functions. `faultName` gives the text for test names and failure messages, `stallsOf` says how often a run waits out the stall limit, `isRetried` says whether a media GET is asked for again, and `expectedRequests` says how many faulty requests the run should make. Each one tests the enumerators in its own way, so no single spot tells a reader what a given fault means for a run.

The real weakness is what happens when the enum grows. `faultName` is a switch without a default, so a compiler with the usual switch warning points at a missing enumerator. The other three functions give no such hint. `stallsOf` compares against `Fault::Stall` and `Fault::NoAnswer` and returns 0 for anything else. `isRetried` is a chain of comparisons that yields false for an unknown fault, and `expectedRequests` has an explicit `default` that returns 1.

Suppose somebody adds a fault that sends the headers and then stays silent. The compiler leads them to `faultName` and `faultyAnswers`, they add the text and the answer, and the build is clean. `stallsOf` then gives 0 for that fault although the program waits out a stall, so the time bound, which is probably derived from that count, would be the one for quick runs. The row would fail with a complaint about the wall time, and the cause would be an expectation nobody wrote down, not the program under test.

I therefore want one entry per fault that holds all four facts. A small struct, `FaultFacts`, carries the name, the number of stalls that one faulty request causes, the number of requests in a run that does not ask again, and a flag for a media GET that brings less than announced after a 200. A function `factsOf` returns the entry for a `Fault`, and the existing functions read from it.

An array indexed by the enumerator would be the obvious alternative. I prefer a switch, because `faultName` already has that form and the compiler can check it for completeness. An array needs its order kept in step with the enum, and a fault appended at the end of the enum would read past the array unless I also wrote a lookup check. The switch costs an extra line per fault, which is a fair price for keeping the warning.

Another option is to leave the functions apart and merely turn each into a complete switch. That would restore the warning everywhere, but it would also repeat the list of 14 faults four times, and a reader would still have to visit four functions to understand one fault. A single entry is shorter and can be compared at a glance with the entry above it.

The stall count needs some care, because today it depends on the target as well as on the fault. `Fault::Stall` counts `kMediaAttempts` stalls when the row is retried and one otherwise, while `Fault::NoAnswer` always counts one. I store the stalls per request, which is 1 for both faults and 0 for the rest, and multiply by the number of attempts. The attempts are `kMediaAttempts` for a retried row and 1 for any other, and `NoAnswer` is never retried, so both cases come out as before.

Take the row of `Target::MediaGet` with `Fault::Stall`. The present lines give true from `isRetried`, 3 from `stallsOf` and 3 from `expectedRequests`, since `kMediaAttempts` is 3. With the entry of one stall, one request and a set flag, `isRetried` is again true, the stall count is 3 times 1, and the request count is again `kMediaAttempts`. The same fault on `Target::Document` is not retried, so both versions give one stall and one request.

The two special request counts move into their entries. `Fault::Refused` holds 0, because nothing reaches a closed port, and `Fault::RedirectLoop` holds `kRedirectLoopRequests`. All the other faults hold 1, which is what the `default` branch gives them now. The file manager's tests compare `expectedRequests(row)` with the requests that reached the faulty endpoint, so a slip in one of these numbers would surface there.

The flag has to be set for exactly the five faults that `isRetried` lists today: `Reset`, `ShortBody`, `Stall`, `ShorterThanHead` and `CutTwice`. It describes the fault alone, so `isRetried` must keep its test for `Target::MediaGet`. Without that test, a document row with a short body would expect three requests instead of one. `LongBody` and `LongerThanHead` stay unset, since they bring at least what was announced.

Because the entry for the redirect loop uses `kRedirectLoopRequests`, `factsOf` has to stand below the constants, whereas `faultName` stands above them. I drop `faultName` and put the new function directly before `stallsOf`, its first user. All of this stays in the unnamed namespace, so the declarations that the two matrix tests rely on keep their signatures and their meaning, and their comments stay true.

A value outside the enumerators also needs an answer after the switch. Today such a value gets the name "?", no stalls, one request and no retry, and I keep precisely that as the fallback entry. Throwing would be louder, but it would change what `PrintTo` and `rowName` do, and nothing here calls for that. If a build without the warning let a forgotten fault through, googletest would still reject a parameterized test name that contains a question mark.

One limit of an aggregate is that a short initializer list compiles, with the omitted members set to zero. I accept this, because the entries stand directly below one another and a missing column is easy to see. A comment inside the function names the columns in order, so that the two integers are not confused. A constructor would enforce all four values, but it would add code for a type that lives in a single function.

No new test row is needed, since no result is meant to change; the existing rows are what pins this down. What I would check is that each row keeps its test name, that retried media rows still expect three requests, and that a refused row expects none. `rowName` and `PrintTo` now take the name from the entry, and the pointer refers to a string literal, so reading it from a temporary `FaultFacts` is safe.

@@ -33,40 +33,6 @@
   return "?";
 }
 
-const char* faultName(Fault f) {
-  switch (f) {
-    case Fault::NoAnswer:
-      return "NoAnswer";
-    case Fault::Refused:
-      return "Refused";
-    case Fault::Reset:
-      return "Reset";
-    case Fault::NotFound:
-      return "NotFound";
-    case Fault::ServerError:
-      return "ServerError";
-    case Fault::ShortBody:
-      return "ShortBody";
-    case Fault::LongBody:
-      return "LongBody";
-    case Fault::Stall:
-      return "Stall";
-    case Fault::RedirectLoop:
-      return "RedirectLoop";
-    case Fault::FileRedirect:
-      return "FileRedirect";
-    case Fault::FtpRedirect:
-      return "FtpRedirect";
-    case Fault::ShorterThanHead:
-      return "ShorterThanHead";
-    case Fault::LongerThanHead:
-      return "LongerThanHead";
-    case Fault::CutTwice:
-      return "CutTwice";
-  }
-  return "?";
-}
-
 // The faulty server holds an answer back this long: past the programs' 60 s stall limit, yet
 // bounded, so that nothing waits on it for long.
 constexpr int kServerStallMs = 90000;
@@ -85,10 +51,55 @@
 // The attempts at a media file whose GET brings less than announced after a 200.
 constexpr int kMediaAttempts = 3;
 
+// What a run is judged by for a fault, whichever request the fault breaks.
+struct FaultFacts {
+  const char* name;  // in test names and failure messages
+  int stalls;        // the times one faulty request waits out the programs' stall limit
+  int requests;      // the faulty requests of a run that does not ask again
+  bool bringsLess;   // a media GET answers 200 and brings less than announced: it is asked again
+};
+
+// The facts of `f`. The switch has no default, so that the compiler can point out a fault that
+// is missing here.
+FaultFacts factsOf(Fault f) {
+  switch (f) {
+    // name, stalls, requests, bringsLess
+    case Fault::NoAnswer:
+      return {"NoAnswer", 1, 1, false};
+    case Fault::Refused:
+      return {"Refused", 0, 0, false};
+    case Fault::Reset:
+      return {"Reset", 0, 1, true};
+    case Fault::NotFound:
+      return {"NotFound", 0, 1, false};
+    case Fault::ServerError:
+      return {"ServerError", 0, 1, false};
+    case Fault::ShortBody:
+      return {"ShortBody", 0, 1, true};
+    case Fault::LongBody:
+      return {"LongBody", 0, 1, false};
+    case Fault::Stall:
+      return {"Stall", 1, 1, true};
+    case Fault::RedirectLoop:
+      return {"RedirectLoop", 0, kRedirectLoopRequests, false};
+    case Fault::FileRedirect:
+      return {"FileRedirect", 0, 1, false};
+    case Fault::FtpRedirect:
+      return {"FtpRedirect", 0, 1, false};
+    case Fault::ShorterThanHead:
+      return {"ShorterThanHead", 0, 1, true};
+    case Fault::LongerThanHead:
+      return {"LongerThanHead", 0, 1, false};
+    case Fault::CutTwice:
+      return {"CutTwice", 0, 1, true};
+  }
+  return {"?", 0, 1, false};
+}
+
 // The times a run of `row` waits out the programs' stall limit.
 int stallsOf(const Row& row) {
-  if (row.fault == Fault::Stall) return isRetried(row) ? kMediaAttempts : 1;
-  return row.fault == Fault::NoAnswer ? 1 : 0;
+  const int attempts = isRetried(row) ? kMediaAttempts : 1;
+  return attempts * factsOf(row.fault).stalls;
 }
 
 std::chrono::seconds runBound(const Row& row) {
@@ -100,34 +111,23 @@
 
 // Shows a row as "<target> <fault>" in failure messages.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << targetName(row.target) << " " << faultName(row.fault);
+  *out << targetName(row.target) << " " << factsOf(row.fault).name;
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(targetName(info.param.target)) + "_" + faultName(info.param.fault);
+  return std::string(targetName(info.param.target)) + "_" + factsOf(info.param.fault).name;
 }
 
 // True when `row`'s faulty GET of a media file answers 200 and brings less than announced, so
 // that the download asks for it again.
 bool isRetried(const Row& row) {
-  const Fault f = row.fault;
-  return row.target == Target::MediaGet &&
-         (f == Fault::Reset || f == Fault::ShortBody || f == Fault::Stall ||
-          f == Fault::ShorterThanHead || f == Fault::CutTwice);
+  return row.target == Target::MediaGet && factsOf(row.fault).bringsLess;
 }
 
 // Requests of the faulty kind that a row makes: none reach a closed port, a redirect loop is
 // followed to the limit, and a short media GET is tried three times.
 int expectedRequests(const Row& row) {
-  if (isRetried(row)) return kMediaAttempts;
-  switch (row.fault) {
-    case Fault::Refused:
-      return 0;
-    case Fault::RedirectLoop:
-      return kRedirectLoopRequests;
-    default:
-      return 1;
-  }
+  return isRetried(row) ? kMediaAttempts : factsOf(row.fault).requests;
 }
 
 // How many messages of `log` equal `message`.
